WaitForWindow recognises a window only if its `_NET_WM_PID` already names the process when the window is mapped. A program that maps its window first and sets that property afterwards is missed: the wait runs to its timeout and reports no window, although the window is on screen and drawn. Please have such a window recognised once its PID arrives, as long as it is still mapped. The mapping and first paint times should be those at which they really happened. A caption that is already in place may count from the moment of recognition. Windows whose PID is set before mapping should give the same times as today.

The present loop decides who owns a window at one moment. When a MapNotify arrives for a child of the root window, it compares `PidOf(display, window)` with `pid`, and on a mismatch it does nothing and keeps no record. The PropertyNotify branch requires `event.xproperty.window == times.window`, and `times.window` is still 0 at that point, so a PID that is set later is passed over as well. The order of two requests in the client therefore decides whether the benchmark sees its window at all.

Take a process 4100 that maps its window 20 ms into the wait, sets `_NET_WM_PID` at 25 ms and draws at 32 ms, with a timeout of 5000 and no caption test. Under the present lines the lookup at 20 ms finds no matching PID, the property event at 25 ms matches no branch that acts on it, and the paint at 32 ms goes only into `painted`. `done()` stays false, and the result comes back after 5000 ms with `window` at 0. The benchmark calls this function with timeouts of 5000 and 10000, and in one place it uses only the returned window, so such a miss costs the full wait and leaves the caller without a window.

The loop needs to remember windows that are mapped but not yet known to belong to the process, together with the time of their mapping. I keep these in a map called `unclaimed`. A `_NET_WM_PID` change on one of them then triggers a second ownership check. In the example the window is recognised at 25 ms with `mapped` at 20 ms, the paint at 32 ms completes the result, and the wait ends there. If the paint comes at 22 ms instead, `painted` already holds that time, and the wait ends at 25 ms with the paint at 22 ms.

Recognition involves the same steps in both situations: store the window and its mapping time, pick up an earlier paint, and test the title. I put them in a local lambda, `claim`, which takes the mapping time and the time of the current event separately. For a MapNotify the two are equal, so a window whose PID is there at mapping gets exactly the times it gets now. A separate copy of these steps in the property branch would be shorter to write, but the two copies could drift apart.

Polling `PidOf` for all mapped windows on each pass would also work, but it sends requests to the server while times are being measured. Reacting to the property event costs a lookup only when the PID changes on a remembered window. This relies on property events being selected for new windows before they are mapped, which is probably so, because the caption test needs the same events.

The caption needs a decision. A title that passes before recognition is not noticed when it is set, so it counts from recognition, just as a title set before mapping counts from the mapping today. Tracking it exactly would mean reading the titles of windows that belong to other programs and running `isCaption` on them. I prefer to accept a slightly late `captioned` and say so in the comment.

A window can also be unmapped before its PID arrives. It then has to leave `unclaimed`, otherwise it could be reported while it is off screen, or with an old mapping time after it is mapped again. An UnmapNotify branch erases it, and erasing twice does no harm if the event is delivered more than once. With two windows of one process, the first one recognised is kept, which need not be the first one mapped, so the comment above the function has to change.

A test should map a window, wait briefly, set `_NET_WM_PID` and expect the window back well before the timeout, with `mapped` earlier than the moment the property was set. A second case should draw before setting the PID and expect the earlier paint time. A third should unmap the window before setting the PID and expect `window` to remain 0.

@@ -90,14 +90,36 @@
 }
 
 // On timeout the result holds whatever was reached, so callers must look at window, hasPaint and
-// hasCaption before using the times. The first mapped window of the process is kept; later ones
-// are ignored.
+// hasCaption before using the times. The first mapped window found to be of the process is kept,
+// even when its PID is set only after the mapping; later ones are ignored.
 WindowTimes Display::WaitForWindow(pid_t pid, const std::function<bool(const std::string&)>& isCaption, int timeoutMs) {
   ::Display* display = D(display_);
   WindowTimes times;
   std::map<Window, Clock::time_point> painted;  // first paint of every new window, ours or not
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto done = [&] { return times.window && times.hasPaint && (!isCaption || times.hasCaption); };
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  std::map<Window, Clock::time_point> unclaimed;  // mapped, but not known to be of the process
+  // Keeps the window if it is the process's; `now` is later than `mapped` when the PID came late.
+  auto claim = [&](Window window, Clock::time_point mapped, Clock::time_point now) {
+    if (PidOf(display, window) != pid) return false;
+    times.window = window;
+    times.mapped = mapped;
+    // Damage may have been reported before the window was known to be ours; that earlier time is
+    // then used.
+    auto it = painted.find(window);
+    if (it != painted.end()) {
+      times.painted = it->second;
+      times.hasPaint = true;
+    }
+    // A title set before this moment was passed over by the caption branch, as times.window was
+    // still 0, so it counts from now.
+    if (isCaption && isCaption(TitleOf(display, window))) {
+      times.captioned = now;
+      times.hasCaption = true;
+    }
+    return true;
+  };
   while (!done() && Clock::now() < until) {
     if (XPending(display) == 0) {
       // Sleeps at most 5 ms at a time, so the deadline is checked even when no events arrive.
@@ -120,23 +142,10 @@
       XFlush(display);
     } else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
       Window window = event.xmap.window;
-      if (!times.window && PidOf(display, window) == pid) {
-        times.window = window;
-        times.mapped = now;
-        // Damage may have been reported before the window was known to be ours; that earlier time
-        // is then used.
-        auto it = painted.find(window);
-        if (it != painted.end()) {
-          times.painted = it->second;
-          times.hasPaint = true;
-        }
-        // A title set before mapping was passed over by the PropertyNotify branch, as times.window
-        // was still 0, so it counts from the mapping.
-        if (isCaption && isCaption(TitleOf(display, window))) {
-          times.captioned = now;
-          times.hasCaption = true;
-        }
-      }
+      if (!times.window && !claim(window, now, now)) unclaimed.emplace(window, now);
+    } else if (event.type == UnmapNotify) {
+      // Off the screen again; another mapping would get its own time.
+      unclaimed.erase(event.xunmap.window);
     } else if (event.type == damageEvent_ + XDamageNotify) {
       auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       // Empties the damage region; with XDamageReportNonEmpty, no further event comes until it has
@@ -148,6 +157,10 @@
         times.painted = now;
         times.hasPaint = true;
       }
+    } else if (event.type == PropertyNotify && !times.window && event.xproperty.atom == pidAtom) {
+      // Some programs set the PID only after mapping the window.
+      auto it = unclaimed.find(event.xproperty.window);
+      if (it != unclaimed.end()) claim(it->first, it->second, now);
     } else if (event.type == PropertyNotify && event.xproperty.window == times.window && isCaption &&
                !times.hasCaption) {
       if (isCaption(TitleOf(display, times.window))) {
